The tests for the system service's saved record and A/B groups leave several promises half checked. For a field of the wrong type they look at only a few fields, missing fields are not checked one by one, and count limits are not checked at the bound itself. The UTC text is only compared with its own reader, and the string, bool and float readers are called by entry only without an entry. A failed assertion can also leave the static draw seed set for later tests. Please cover these cases and keep the seed inside its test, so that a regression in a player's saved data shows up where it happens.

The record that SystemService keeps is what a player carries from one start to the next, so the value of these tests lies in noticing when one part of it is lost. The present checks notice some losses and miss others of the same kind. I want to extend them without touching the service, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The wrong-type test shows the main gap. It asserts that vibrationEnabled stays true, that rewardedCount is 2, that testGroupValues is unset and that there are at least two warnings. If soundEnabled or firstOpenTime mishandled a value of the wrong type, these assertions would not show it. The declaration of RecordFields promises the same for any listed field: a missing member keeps its value, and a wrong one keeps it with a warning.

I could write a separate test for each field, but twelve nearly equal tests are hard to keep complete. A table is better, with one row per field that holds its name, a stored value that differs from the default, a value of the wrong type and the default as it is written. From a row I build a whole record text with just that member changed, load it into a service of its own, save it and compare the complete text. That comparison checks the damaged field and its eleven neighbours at once.

Take msaa as an example. The row stores 4, the wrong value is the text "four" and the default is 1. After loading and saving, the expected text has "msaa":1 and still has the play time 321.25, the dpi 187.3000030517578 and the other stored values. If the wrong msaa made the reader stop early, the three counts and firstOpenTime, which come after it, would fall back to their defaults and the comparison would fail.

The same row also serves for the missing member. Leaving it out must give the same expected text, but with no warning, because a record from a build that did not know the field is not damaged. For the wrong type I ask for at least one warning, not exactly one, as the existing test also uses a lower bound. Each text is loaded by a new service, so a record left from the previous row cannot hide a fault.

A list can also be damaged in just one element. The declaration says that a loaded non-text becomes an empty text, and this matters because groups are found by slot. With [1,"SubmergedBall_on"] the second value must stay in slot 1. If the reader skipped the number, the value would move to slot 0 and a different test would read it, so I pin the whole list.

For the counts, the existing clamping test describes negative values and large ones such as 99999999999. Values far outside the range do not tell whether the limit itself is allowed. kMaxCount is 100000000, so I load exactly that and 99999999 and expect both unchanged with no warning. Then 100000001 must come back as 100000000 and -1 as 0, with two warnings. A comparison that is off by one fails in one of the two halves.

Verify takes the dpi to use as its argument, while the constructor has 250 as its default. A check that only sees 250 cannot tell whether the argument is used. I construct a record with 300, set dpi and msaa to 0 and call Verify with 320, which must give 320 and 1. Then valid values, 187.3 and 4, must pass through a further call unchanged.

The date check has a subtler weakness. It parses firstOpenTime, compares the result with the present time and formats it back. If FormatUtc and ParseUtc both used local time, the two errors would cancel and both checks would still pass. Fixed moments break that symmetry: 0 must be 1970-01-01T00:00:00Z, and 1714566896 must be 2024-05-01T12:34:56Z, in both directions. I add the last second of a leap day as well. On a machine whose zone is UTC such a mistake stays hidden even so, but on others it shows.

For broken texts the test stops at the new record in memory and the logged exception. What the player needs is that the fault ends there. So I save the new record, reopen the shared store and load it with another service. That load must return false, find the same firstOpenTime and log no exception. This goes inside the loop, so it covers the null text and the deeply nested one too.

The draw is made on an install's first start, and the existing restart offers the same single test again. An updated game may well offer one more. I therefore start a third service with an additional entry for slot 1. The callback count must stay 1, slot 0 must keep its value, and slot 1 must give no value at all. I leave forcedTestGroups alone, because the form of its values is not certain from the declaration and would still have to be checked.

The last lines of the reader test call the string, bool and float overloads with std::nullopt and get the default back. A reader that ignored a real entry would pass these. With Mode_off and a default of true the result must be false, Level_2.5 must give 2.5 rather than 1, and Skin_red must give "red". I also ask for the name Mode in the slot that holds Skin, where the default is the right answer, so the overload must use both the entry's slot and its name.

The draw seed is a static member. In the loop over installs an ASSERT_EQ stands before the call that clears the seed. If that assertion fails, the function returns at once, the seed stays set, and the following tests in the process draw with it. One failure could then cause others that have nothing to do with it. Clearing the seed in the fixture's TearDown solves this, since it also runs after a fatal assertion. It has to call TempDataDir::TearDown too, because that one removes the folder and closes the shared store. The two calls in the test body then have no purpose, and the second loop sets its own seed of 42 anyway.

Two smaller checks complete this. Vibration is only stored as off, so I turn it on again from the stored false and restart; since the stored value is false at that point, the default of true cannot hide a lost write. For the copied service, different pointers do not show where a save goes. I set the copy's count to 9 and save it: the original must still hold 7, the given store must hold the copy's text, and the existing check that the shared store is empty then covers this save as well.

@@ -30,6 +30,21 @@
 class SystemServiceTest : public TempDataDir {
 protected:
     SystemService service;
+    // The seed is a static option, so it has to be cleared or later tests would draw with it too.
+    // Doing it here also covers a test that a failed assertion ended early.
+    void TearDown() override {
+        SystemService::testGroupSeed.reset();
+        TempDataDir::TearDown();
+    }
+    // Loads `text` as an existing record into a service of its own and returns what that service
+    // saves again.
+    std::string SavedAgain(const std::string& text) {
+        Store(text);
+        SystemService loaded;
+        EXPECT_FALSE(loaded.LoadSaveData()) << text;
+        loaded.Save();
+        return KeyValueStore::Shared().GetString(SystemService::kSaveDataKey);
+    }
     // Puts raw text where the record is kept, so that a following load meets it as if an earlier
     // run had written it.
     void Store(const std::string& text) {
@@ -59,6 +74,17 @@
     // get here.
     EXPECT_LE(std::abs(*opened - std::time(nullptr)), 5);
     EXPECT_EQ(SystemService::SaveData::FormatUtc(*opened), r->firstOpenTime);
+    // Writer and reader would agree with each other above even if both used local time, so fixed
+    // moments pin each of them to UTC.
+    const std::vector<std::pair<std::time_t, std::string>> moments = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1714566896, "2024-05-01T12:34:56Z"}};
+    for (const auto& [seconds, text] : moments) {
+        EXPECT_EQ(SystemService::SaveData::FormatUtc(seconds), text);
+        EXPECT_EQ(SystemService::SaveData::ParseUtc(text), seconds);
+    }
+    EXPECT_FALSE(SystemService::SaveData::ParseUtc("not a date"));
 
     r->interstitialCount = 3;
     r->testGroupValues = std::vector<std::string>{"SubmergedBall_on"};
@@ -138,6 +164,14 @@
         if (text != "null") {
             EXPECT_EQ(Log::Count(LogType::Exception), 1) << text;
         }
+        // Saving the new record replaces the broken text, so the next start reads it quietly.
+        service.Save();
+        KeyValueStore::ResetShared();
+        Log::ResetCounts();
+        SystemService next;
+        EXPECT_FALSE(next.LoadSaveData()) << text.substr(0, 40);
+        EXPECT_EQ(next.saveData()->firstOpenTime, service.saveData()->firstOpenTime);
+        EXPECT_EQ(Log::Count(LogType::Exception), 0);
     }
 }
 
@@ -159,6 +193,93 @@
     EXPECT_GE(Log::Count(LogType::Warning), 2);
 }
 
+// A field that is missing or of the wrong type falls back to its default and leaves the other
+// fields as they were stored.
+TEST_F(SystemServiceTest, EachFieldFallsBackByItself) {
+    // All values are JSON texts. The saved ones differ from the defaults, so a field that was lost
+    // by mistake shows in the text written back.
+    struct Member {
+        std::string name, saved, wrong, byDefault;
+    };
+    const std::vector<Member> members = {
+        {"totalPlayTime", "321.25", R"("long")", "0.0"},
+        {"vibrationEnabled", "false", R"("yes")", "true"},
+        {"soundEnabled", "false", R"("yes")", "true"},
+        {"testGroupAssigned", "true", R"("yes")", "false"},
+        {"reviewRequested", "true", R"("yes")", "false"},
+        {"testGroupValues", R"(["SubmergedBall_on",""])", R"({"a":1})", "[]"},
+        {"urpDpi", "187.3000030517578", R"("high")", "250.0"},
+        {"msaa", "4", R"("four")", "1"},
+        {"interstitialCount", "7", R"("many")", "0"},
+        {"rewardedCount", "3", R"("many")", "0"},
+        {"bannerCount", "12", R"("many")", "0"},
+        {"firstOpenTime", R"("2024-05-01T12:34:56Z")", "[1]", R"("")"}};
+    // The whole record with `value` in place of one member's saved value; none leaves that member
+    // out.
+    const auto textWith = [&](size_t index, const std::optional<std::string>& value) {
+        std::string text;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i == index && !value) continue;
+            text += text.empty() ? "{" : ",";
+            text += "\"" + members[i].name + "\":" + (i == index ? *value : members[i].saved);
+        }
+        return text + "}";
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::string expected = textWith(i, members[i].byDefault);
+        Log::ResetCounts();
+        EXPECT_EQ(SavedAgain(textWith(i, members[i].wrong)), expected);
+        EXPECT_GE(Log::Count(LogType::Warning), 1);
+        // A record from a build that did not know the field is not damaged, so nothing is logged.
+        Log::ResetCounts();
+        EXPECT_EQ(SavedAgain(textWith(i, std::nullopt)), expected);
+        EXPECT_EQ(Log::Count(LogType::Warning), 0);
+    }
+}
+
+TEST_F(SystemServiceTest, ANonTextInTheGroupListLeavesItsSlotEmpty) {
+    // Groups are found by slot, so a damaged element must not move the ones behind it.
+    Store("{\"testGroupValues\":[1,\"SubmergedBall_on\"]}");
+    EXPECT_FALSE(service.LoadSaveData());
+    ASSERT_TRUE(service.saveData()->testGroupValues);
+    EXPECT_EQ(*service.saveData()->testGroupValues,
+              (std::vector<std::string>{"", "SubmergedBall_on"}));
+}
+
+TEST_F(SystemServiceTest, VerifyUsesTheGivenDpiAndKeepsUsableValues) {
+    SystemService::SaveData r(300.0f);
+    EXPECT_FLOAT_EQ(r.urpDpi, 300.0f);
+    r.urpDpi = 0;
+    r.msaa = 0;
+    r.Verify(320.0f);
+    EXPECT_FLOAT_EQ(r.urpDpi, 320.0f);
+    EXPECT_EQ(r.msaa, 1);
+    r.urpDpi = 187.3f;
+    r.msaa = 4;
+    r.Verify(320.0f);
+    EXPECT_FLOAT_EQ(r.urpDpi, 187.3f);
+    EXPECT_EQ(r.msaa, 4);
+}
+
+TEST_F(SystemServiceTest, CountsAreClampedOnlyPastTheirBounds) {
+    const int32_t top = vantu::SaveDataBase::kMaxCount;
+    Store("{\"interstitialCount\":" + std::to_string(top) +
+          ",\"rewardedCount\":" + std::to_string(top - 1) + "}");
+    Log::ResetCounts();
+    EXPECT_FALSE(service.LoadSaveData());
+    EXPECT_EQ(service.saveData()->interstitialCount, top);
+    EXPECT_EQ(service.saveData()->rewardedCount, top - 1);
+    EXPECT_EQ(Log::Count(LogType::Warning), 0);
+
+    // One step further on either side is already out of range.
+    Store("{\"interstitialCount\":" + std::to_string(top + 1) + ",\"rewardedCount\":-1}");
+    EXPECT_FALSE(service.LoadSaveData());
+    EXPECT_EQ(service.saveData()->interstitialCount, top);
+    EXPECT_EQ(service.saveData()->rewardedCount, 0);
+    EXPECT_EQ(Log::Count(LogType::Warning), 2);
+}
+
 TEST_F(SystemServiceTest, CountsAndPlayTimeOutOfRangeAreClamped) {
     // Negative values go to 0 and large ones to kMaxCount, including 99999999999, which does not
     // fit into 32 bits. The four warnings match the four clamped fields; msaa is in range and adds
@@ -197,6 +318,15 @@
     restarted.ManualStart({Entry::CreateBool(0, "SubmergedBall")}, [&] { ++assigned; });
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(restarted.GetTestGroupRawValue(0), v);
+
+    // The same holds when an updated game offers one more test: its slot stays without a value.
+    KeyValueStore::ResetShared();
+    SystemService updated;
+    updated.ManualStart({Entry::CreateBool(0, "SubmergedBall"), Entry(1, "Late", {"x"})},
+                        [&] { ++assigned; });
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(updated.GetTestGroupRawValue(0), v);
+    EXPECT_FALSE(updated.GetTestGroupRawValue(1));
 }
 
 TEST_F(SystemServiceTest, DrawRulesForSlotsAndBadEntries) {
@@ -250,8 +380,6 @@
         ASSERT_EQ(install.saveData()->testGroupValues->size(), 2u);
         for (const auto& v : *install.saveData()->testGroupValues) ++counts[v];
     }
-    // The seed is a static option, so it has to be cleared or later tests would draw with it too.
-    SystemService::testGroupSeed.reset();
     EXPECT_EQ(platform::Random::NextU64(), untouched);
     const std::vector<std::pair<std::string, double>> shares = {
         {"SubmergedBall_on", 0.5}, {"SubmergedBall_off", 0.5},
@@ -273,7 +401,6 @@
         install.ManualStart(entries, [] {});
         drawn = *install.saveData()->testGroupValues;
     }
-    SystemService::testGroupSeed.reset();
     EXPECT_EQ(twice[0], twice[1]);
 }
 
@@ -303,6 +430,23 @@
     EXPECT_EQ(service.GetTestGroupStringValue(std::nullopt, std::string("n")), "n");
     EXPECT_TRUE(service.GetTestGroupBoolValue(std::nullopt, true));
     EXPECT_FLOAT_EQ(service.GetTestGroupFloatValue(std::nullopt, 0.5f), 0.5f);
+
+    // Here each default differs from the drawn value, so a reader that only ever returned its
+    // default would be noticed.
+    Drawn({"Mode_off", "Level_2.5", "Skin_red", "Count_x"});
+    EXPECT_FALSE(service.GetTestGroupBoolValue(0, "Mode", true));
+    EXPECT_EQ(service.GetTestGroupStringValue(2, "Skin", std::string("d")), "red");
+    EXPECT_FLOAT_EQ(service.GetTestGroupFloatValue(3, "Count", 2.0f), 2.0f);  // malformed
+    const std::optional<Entry> mode = Entry::CreateBool(0, "Mode");
+    const std::optional<Entry> level = Entry(1, "Level", {"2.5"});
+    const std::optional<Entry> skin = Entry(2, "Skin", {"red"});
+    EXPECT_FALSE(service.GetTestGroupBoolValue(mode, true));
+    EXPECT_FLOAT_EQ(service.GetTestGroupFloatValue(level, 1.0f), 2.5f);
+    EXPECT_EQ(service.GetTestGroupStringValue(skin, std::string("d")), "red");
+    // An entry whose slot holds another test's value gets the default.
+    const std::optional<Entry> moved = Entry::CreateBool(2, "Mode");
+    EXPECT_TRUE(service.GetTestGroupBoolValue(moved, true));
+    EXPECT_EQ(service.GetTestGroupStringValue(moved, std::string("d")), "d");
 }
 
 TEST_F(SystemServiceTest, VibrationSettingIsSavedAtOnce) {
@@ -314,6 +458,13 @@
     SystemService again;
     again.LoadSaveData();
     EXPECT_FALSE(again.VibrationEnabled());
+
+    // The stored value is false now, so the default of true cannot hide a lost write.
+    again.SetEnableVibration(true);
+    KeyValueStore::ResetShared();
+    SystemService third;
+    EXPECT_FALSE(third.LoadSaveData());
+    EXPECT_TRUE(third.VibrationEnabled());
 }
 
 // A prefab's copy keeps its settings and the store it was given, not the original's record.
@@ -337,6 +488,11 @@
     EXPECT_FALSE(copy.LoadSaveData());
     EXPECT_EQ(copy.saveData()->interstitialCount, 7);
     EXPECT_NE(copy.saveData(), service.saveData());
+    // The copy saves into the given store as well, and the original's record stays as it was.
+    copy.saveData()->interstitialCount = 9;
+    copy.Save();
+    EXPECT_EQ(service.saveData()->interstitialCount, 7);
+    EXPECT_EQ(own.GetString(SystemService::kSaveDataKey), copy.saveData()->ToJsonText());
     // The shared store stays without a record, so nothing was written past the store that had been
     // set.
     EXPECT_EQ(KeyValueStore::Shared().GetString(SystemService::kSaveDataKey, ""), "");
